The tests of `dedup_init` say little about what a refused or failed call leaves on disk. No test calls it on a repository that it created itself, so a second call could rewrite the version, uuid or label files, or touch stored data, without a test failing. The cases with a regular file in the way check the return code, but not that the file survives. The check for an empty label also passes when the label file is missing. Please cover these cases, because overwriting an existing repository would be the costliest mistake this call could make.

`dedup_init` either builds a repository or reports an error, and for the error cases the state of the disk matters as much as the return code. The present checks lean on the return code and the texts. After the call on `file`, the test asserts that `init` returns 1 and that `log_lines` is empty. After the call on `below_file`, it asserts the return code, the error text and the status line. Neither place looks at `file` again.

That gap can be shown with a value. `file` holds the single byte "x". Suppose `dedup_init` opened that path for writing before it noticed that the path is taken, and so emptied it, but still returned 1. Under the present lines the return code matches, no log line appears, and the test passes. With a comparison of the directory before and after the call, the entry for `file` goes from "x" to an empty string and the test fails.

The more important case is a real repository. A path that already holds the marker files and the `data` directory is the one a user can least afford to have overwritten, and the suite does not try it. I want a test that creates a repository, puts a file under `data`, and calls `dedup_init` on the same path again. The call must return 1, name the path in the error text, print that text in the status line and leave the content alone.

To compare content I add a small helper, `tree_of`, that walks a directory and returns a map from relative path to file bytes. The alternative is to repeat single `file_bytes` checks on each marker after the refusal. Those would catch a rewritten label, but not an extra file or a lost directory, and the list of names would have to be kept up to date by hand. Comparing two maps covers all of this in one assertion, and a failure prints both maps, so the difference can be read from the test output.

The map has to keep an empty directory apart from an empty file, because both would otherwise carry an empty string. I therefore end the key of a directory with a slash. An empty directory named `empty` becomes the key `empty/`, while an empty file of that name would be `empty`. Missing files need no special value, since they have no key at all. This sidesteps the weakness that the comment in the `bare` case mentions, namely that `file_bytes` cannot tell missing from empty.

That same weakness still affects one present line. In the `bare` case, `uuid.nq8` gets an `fs::exists` check before its content is compared with an empty string, but `label.nq8` does not. If a null label made `dedup_init` skip the file, `file_bytes` would return an empty string and the present comparison would pass. One more `fs::exists` check makes that case fail, and it follows the pattern already used for the uuid.

A comparison of two snapshots proves nothing if the helper returns an empty map both times. I guard against that by comparing the first snapshot of `dir_` with a literal map that holds `empty/` with no content and `file` with "x". This pins the format of the helper on a known directory, and it also states that the refusal for `empty` put nothing into it. In the new test, an assertion that `data/kept` is present in the first snapshot does the same job.

The new test uses two repositories: one made with a uuid and a label, and one made with null for both. The second matters because its uuid and label files are empty, and a careless implementation could take that for an unfinished repository and fill them in. Each repository is then offered the arguments of both rows. So the named one sees its own values again and then nulls, while the bare one sees real values and then nulls. In all four calls I expect 1 and an unchanged tree.

For creation I use a uuid of 36 characters instead of the short "u" that the refusal cases pass. Those cases never reach a successful creation with "u", so I prefer not to let the new test depend on whether a short uuid is accepted. The expected error text, "A repository already exists at" followed by the path, is the one `dedup_init` probably gives for any directory that already exists. I match only that part and compare the status line with the full content of `g_dedupLastError`.

The snapshots compare names and content only, not modes or timestamps. A refused call that rewrote a marker with identical bytes would go unnoticed, but offering different arguments to each repository makes that unlikely for the uuid and the label. The helper needs `<map>`, which I include directly. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "kx_ds_common.hpp"
@@ -29,6 +30,22 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Everything below root: the path relative to root, with the bytes of the file. A directory has a
+// slash at the end of its path and no bytes, so an empty directory differs from an empty file. Two
+// equal results mean that the same names hold the same content.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = file_bytes(e.path());
+    }
+  }
+  return out;
 }
 
 // Runs one of two splitters on commas, so the same text can show where they differ. For "a,,b,"
@@ -338,6 +355,7 @@
   // file_bytes cannot tell missing from empty.
   EXPECT_TRUE(fs::exists(bare / "uuid.nq8"));
   EXPECT_EQ(file_bytes(bare / "uuid.nq8"), "");
+  EXPECT_TRUE(fs::exists(bare / "label.nq8"));
   EXPECT_EQ(file_bytes(bare / "label.nq8"), "");
 }
 
@@ -362,16 +380,50 @@
   // The temporary stream closes at the end of the statement, so the byte is on disk before the
   // call.
   std::ofstream(file) << "x";
+  // Spelled out once, so that the comparisons below cannot pass on two empty listings.
+  const std::map<std::string, std::string> before = tree_of(dir_);
+  ASSERT_EQ(before, (std::map<std::string, std::string>{{"empty/", ""}, {"file", "x"}}));
   EXPECT_EQ(init(file, "u", "l", out), 1);
+  EXPECT_EQ(tree_of(dir_), before);
   EXPECT_TRUE(log_lines.empty());
   dedup_no_error(0);
 
   // A file where a parent directory should be: the creation fails.
   fs::path below_file = file / "repo";
   EXPECT_EQ(init(below_file, "u", "l", out), 1);
+  EXPECT_EQ(tree_of(dir_), before);
   text = q4dedup::g_dedupLastError;
   EXPECT_NE(text.find("Failed to create repository structure at " + below_file.string()), std::string::npos) << text;
   EXPECT_EQ(out, "STATUS=ERROR MSG=" + text + "\n");
+}
+
+TEST_F(InitTest, RefusesARepositoryAndKeepsItsContent) {
+  struct Row {
+    const char* name;
+    const char* uuid;
+    const char* label;
+  };
+  // The second repository has empty uuid and label files. They must not make it look unfinished,
+  // or a later call could fill them in.
+  const std::vector<Row> rows = {{"named", "0123456789abcdef0123456789abcdef0123", "lab"},
+                                 {"bare", nullptr, nullptr}};
+  std::string out;
+  for (const Row& r : rows) {
+    fs::path repo = dir_ / r.name;
+    ASSERT_EQ(init(repo, r.uuid, r.label, out), 0) << r.name;
+    // Stands for data stored since the creation.
+    std::ofstream(repo / "data" / "kept") << "stored";
+    const std::map<std::string, std::string> before = tree_of(repo);
+    ASSERT_EQ(before.count("data/kept"), 1u) << r.name;
+    // Each repository is offered its own arguments again and those of the other one.
+    for (const Row& again : rows) {
+      EXPECT_EQ(init(repo, again.uuid, again.label, out), 1) << r.name << " as " << again.name;
+      std::string text = q4dedup::g_dedupLastError;
+      EXPECT_NE(text.find("A repository already exists at " + repo.string()), std::string::npos) << text;
+      EXPECT_EQ(out, "STATUS=ERROR MSG=" + text + "\n");
+      EXPECT_EQ(tree_of(repo), before) << r.name << " as " << again.name;
+    }
+  }
 }
 
 TEST_F(InitTest, AMarkerFileThatCannotBeWrittenFailsTheCall) {
